When a damaged index is begun afresh, an account's lost top folder is made again, but a lost folder further down is not. Files and subfolders that still name such a folder stay in the index, yet no listing leads to them. At that same open, the lost folders that surviving rows still name should come back under the account's top folder with their old keys, so their contents can be browsed again. Their own names are gone, so give them a recognisable numbered name that is not already used there, and log how many came back.

When `open` finds that the index was begun afresh, it calls `remakeLostTopFolders` and then `sweepOrphanRows`. The first of these deals with one kind of loss: an account's `root_key` that has no folder row. It inserts that row again under the same key, and its log text gives the reason: the folders and files still named below it are then listed. Nothing in that sequence looks at the folders further down.

The gap follows from how the tree is stored. A folder row holds its own key and its father's key, and a file row holds the key of its folder. If salvage recovers a file row but not the row of its folder, the file names a key that leads nowhere. `makeDir` refuses a father that `dirOf` does not find with `kNotFound`, and listing a folder probably applies the same test. The file and its blob are still there, but a user who browses from the top folder never reaches them.

Here is an example. Account 10001 has top folder T. Folder P lies under T, and P holds subfolder S with ctime 4000 and file F with ctime 5000. The row of P is lost, while the rows of T, S and F survive. Today `remakeLostTopFolders` finds T present and has nothing to do, so S and F keep naming P and no folder row has that key. After the change, the open inserts a row with key P, account 10001, father T, the name "恢复的文件夹 1" and ctime 4000. S and F are not touched, and they can be found again because P exists.

I keep the old key, as the top-folder repair does. The alternative is to create one new recovery folder and rewrite `dir_key` and `father_key` in the surviving rows. That would mix the contents of several lost folders together and alter rows that are sound. Inserting the missing row only adds to the index, and it preserves the one fact that is still known, namely which entries belonged together.

The father of a lost folder is not known, because it was stored in the lost row. The account's top folder is the only sensible place for it, since every account names one in `root_key`. If a lost folder's father is lost too, and some other row still names that father, both come back side by side under the top folder. Their nesting cannot be recovered, but the contents of both can be reached.

The candidate keys come from two sources: `father_key` in the folder rows and `dir_key` in the file rows. I join these with `accounts`, so rows whose account is gone bring back no folder. `DiskAccounts` refuses to sign in to an account that was lost while folders or files still name it, so a folder made for it would help nobody. I also require the account's top folder to have a row, because otherwise the new folder would hang below another missing one. This is why `remakeLostTopFolders` has to run first.

As with the top folders, a key that is not a well-formed uuid is skipped. The store creates folder keys with `Uuid::create`, so any other text is damage and not the trace of a real folder. If the query itself fails, the repair logs the error and makes nothing, and the store still opens.

The time needs a choice as well. `remakeLostTopFolders` uses the current time, but for these folders I take the smallest ctime among the entries that name them. The folder must have existed by then, so this is the closest estimate the index still offers, and it should place the folder near its old position in a listing sorted by time. It also settles the numbering. If the earliest entry of folder Q dates from 3000 and that of P from 4000, Q becomes number 1 and P number 2. Equal times fall back to the order of the keys, so the result does not depend on the order in which rows were salvaged.

For the name I use a fixed text with a number. The store's other built-in folder name, `kDiskFolderName`, contains Chinese text that users see, so the recovered name is Chinese too. An index can be damaged more than once, and a user may have given a folder the same name, so I read the names already below the top folder and skip the numbers they use. If "恢复的文件夹 1" is taken, the next lost folder gets number 2. If reading those names fails, numbering starts at 1; a duplicate name is then possible, but it is harmless because folders are identified by key.

The order inside `open` matters for partial uploads. `sweepOrphanRows` removes partial rows whose blob is gone. If it kept running last, such a row could bring back a folder and then be deleted, leaving an empty recovered folder behind. So I run the sweep first and repair the folders afterwards. The sweep deals only with file rows, so the top-folder repair does not depend on which of the two comes first.

The repair stays tied to `opened.startedAfresh`. Checking at every open would scan both tables each time for a state that salvage is the likely cause of. I also insert the folders one by one and not inside one transaction. The repair gets a single chance, so if one insert fails, for example because the disk is full, the other folders should still come back. The log line for each account gives both how many folders were lost and how many were made again, so a partial result can be recognised.

The folder insert already stands in three places: the top-folder repair, `createFolders` and `makeDir`. This repair would need a fourth copy, so I move the statement into one helper that takes a `DiskStoreDir`. The helper must keep one distinction: a top folder is stored with a NULL father, while `DiskStoreDir` describes it with an empty `fatherKey`. It therefore binds NULL when the key is empty. `makeDir` has already found its father folder by then, so its insert binds the same values as before, and it still answers `kIoError` when the insert fails.

The repair itself can be a free function in the unnamed namespace that works on the `SqliteDBManager`. It needs no clock, because the times come from the rows, and the class declaration stays as it is. The comment in `open` and the one at the top of the file have to mention the new step.

A test should salvage an index in which a middle folder's row is missing while its file and subfolder survive. It should check that the top folder then lists the old key, and that listing that key gives both entries. Further cases should cover two lost folders numbered by age, a number already used below the top folder, a malformed key and an account without a row. One more should use a lost folder named only by a partial row without a blob, which must not come back. It still has to be checked that the client builds its tree from `rootKey`, which seems likely because `queryAccount` returns that key.

@@ -5,7 +5,9 @@
  * when that gives 0, and then reads only rows of that account. An upload registers a row with
  * cur_size 0 and an empty blob; writers then append through DiskStoreUpload, and recordSize moves
  * cur_size on only from the value the writer read. Registration and deletion hold m_writeMutex, so
- * within this process their checks and their change happen together.
+ * within this process their checks and their change happen together. When a damaged index had to be
+ * begun afresh, open also makes again the folders whose rows were lost but whose keys other rows
+ * still name, so that what is stored below them can be listed.
  */
 #include "disk/DiskStore.h"
 
@@ -58,6 +60,16 @@
             r[4].toLongLong(), r[5].toString(), r[6].toString(), r[7].toLongLong(), r[8].toLongLong()};
 }
 
+// Stores one folder row of the account. An empty father key, which marks an account's top folder,
+// is stored as NULL.
+bool insertFolder(SqliteDBManager& db, qint64 uin, const DiskStoreDir& dir)
+{
+    const QVariant father = dir.fatherKey.isEmpty() ? QVariant() : QVariant(dir.fatherKey);
+    return db.executeSql(
+        QStringLiteral("INSERT INTO folders(dir_key, uin, father_key, name, ctime) VALUES(?,?,?,?,?)"),
+        {dir.key, uin, father, dir.name, dir.ctime});
+}
+
 // The order of these columns is the order the two row readers above index, so they change
 // together.
 const char* kDirColumns = "dir_key, father_key, name, ctime";
@@ -65,6 +77,87 @@
 
 // Below this much room an I/O error of the index is taken for a full disk.
 constexpr qint64 kLowSpace = 256 * 1024;
+
+// The name of a folder made again in place of a lost one ("recovered folder" and a number); the
+// folder's own name went with its row.
+const char* kRecoveredFolderName = "恢复的文件夹 %1";
+
+// The lost folders of one account, ready to be stored below its top folder but for their names.
+struct LostFolders {
+    qint64 uin = 0;
+    QString topKey;
+    QList<DiskStoreDir> dirs;
+};
+
+// Finds the folder keys that folder or file rows still name although no folder row has them, by
+// account and oldest first. Accounts without a row, or whose top folder has none, are left out, and
+// so is a key that is not a well-formed uuid. A failed query is logged and gives an empty list.
+QList<LostFolders> lostFoldersIn(SqliteDBManager& db)
+{
+    QList<LostFolders> found;
+    QList<QVariantList> rows;
+    // A lost folder was there by the time its earliest remaining entry was made, so that entry's
+    // time stands in for its own.
+    if (!db.queryValues(&rows, QStringLiteral(
+            "SELECT a.uin, a.root_key, n.dir_key, MIN(n.ctime) AS since"
+            " FROM (SELECT uin, father_key AS dir_key, ctime FROM folders"
+            " UNION ALL SELECT uin, dir_key, ctime FROM files) AS n"
+            " JOIN accounts AS a ON a.uin = n.uin"
+            " WHERE n.dir_key IS NOT NULL AND n.dir_key NOT IN (SELECT dir_key FROM folders)"
+            " AND a.root_key IN (SELECT dir_key FROM folders)"
+            " GROUP BY a.uin, n.dir_key ORDER BY a.uin, since, n.dir_key"))) {
+        qWarning("disk store: the folders lost with the damaged index could not be looked for: %s",
+                 qPrintable(db.lastError()));
+        return found;
+    }
+    for (const QVariantList& row : rows) {
+        const qint64 uin = row.value(0).toLongLong();
+        const QString topKey = row.value(1).toString();
+        const QString key = row.value(2).toString();
+        if (!Uuid::isWellFormed(key))
+            continue;
+        if (found.isEmpty() || found.last().uin != uin)
+            found.append(LostFolders{uin, topKey, {}});
+        found.last().dirs.append(DiskStoreDir{key, topKey, QString(), row.value(3).toLongLong()});
+    }
+    return found;
+}
+
+// The names of the folders directly below a folder; empty when the query fails.
+QSet<QString> folderNamesBelow(SqliteDBManager& db, const QString& dirKey)
+{
+    QSet<QString> names;
+    QList<QVariantList> rows;
+    if (db.queryValues(&rows, QStringLiteral("SELECT name FROM folders WHERE father_key = ?"), {dirKey})) {
+        for (const QVariantList& row : rows)
+            names.insert(row.value(0).toString());
+    }
+    return names;
+}
+
+// Makes each lost folder again under its own key, directly below its account's top folder (where it
+// lay before is not known), so the rows that name it need no change. The folders are stored one by
+// one: where one fails, the others still come back.
+void remakeLostSubfolders(SqliteDBManager& db)
+{
+    const QList<LostFolders> accounts = lostFoldersIn(db);
+    for (const LostFolders& lost : accounts) {
+        const QSet<QString> taken = folderNamesBelow(db, lost.topKey);
+        int number = 0;
+        int made = 0;
+        for (DiskStoreDir dir : lost.dirs) {
+            // Numbers in use below the top folder, as from an earlier recovery, are passed over.
+            do {
+                dir.name = QString::fromUtf8(kRecoveredFolderName).arg(++number);
+            } while (taken.contains(dir.name));
+            if (insertFolder(db, lost.uin, dir))
+                ++made;
+        }
+        qWarning("disk store: account %lld lost %d folders that its files or folders still name; %d were made"
+                 " again below its top folder",
+                 lost.uin, int(lost.dirs.size()), made);
+    }
+}
 
 // The file ids of the blobs in the store's blobs folder.
 QStringList blobIdsIn(const QString& root)
@@ -108,11 +201,15 @@
         qWarning("disk store: the index %s keeps its rollback journal (slower): %s", qPrintable(root + "/index.db"),
                  qPrintable(db->lastError()));
     std::shared_ptr<DiskStore> store(new DiskStore(root, std::move(db), clock, totalSpace));
-    // Only when the index was begun afresh are accounts' missing top folders looked for.
-    if (opened.startedAfresh)
+    // Runs at each open, so a partial row whose blob is gone lasts at most until the next start. It
+    // comes before the search for lost folders, so such a row alone brings no folder back.
+    store->sweepOrphanRows();
+    // Only when the index was begun afresh are lost folders looked for: the accounts' top folders
+    // first, as the other lost folders are put below them.
+    if (opened.startedAfresh) {
         store->remakeLostTopFolders();
-    // Runs at each open, so a partial row whose blob is gone lasts at most until the next start.
-    store->sweepOrphanRows();
+        remakeLostSubfolders(*store->m_db);
+    }
     return store;
 }
 
@@ -130,9 +227,7 @@
         const QString rootKey = row.value(1).toString();
         if (!Uuid::isWellFormed(rootKey))
             continue;
-        const bool made = m_db->executeSql(
-            QStringLiteral("INSERT INTO folders(dir_key, uin, father_key, name, ctime) VALUES(?,?,?,?,?)"),
-            {rootKey, uin, QVariant(), QString(), nowMs()});
+        const bool made = insertFolder(*m_db, uin, {rootKey, QString(), QString(), nowMs()});
         qWarning("disk store: account %lld lost its top folder with the damaged index; %s", uin,
                  made ? "it was made again, so the folders and files still named below it are listed"
                       : "it could not be made again");
@@ -254,9 +349,8 @@
 bool DiskStore::createFolders(qint64 uin, const QString& rootKey)
 {
     const qint64 now = nowMs();
-    const QString sql = QStringLiteral("INSERT INTO folders(dir_key, uin, father_key, name, ctime) VALUES(?,?,?,?,?)");
-    return m_db->executeSql(sql, {rootKey, uin, QVariant(), QString(), now})
-        && m_db->executeSql(sql, {Uuid::create(), uin, rootKey, QString::fromUtf8(kDiskFolderName), now});
+    return insertFolder(*m_db, uin, {rootKey, QString(), QString(), now})
+        && insertFolder(*m_db, uin, {Uuid::create(), rootKey, QString::fromUtf8(kDiskFolderName), now});
 }
 
 // 0 means no account: an empty key, an unknown key, a failed query or a key too old all give 0. A
@@ -438,8 +532,7 @@
     if (!dirOf(uin, fatherKey, nullptr))
         return DiskStoreRet::kNotFound;
     DiskStoreDir dir{Uuid::create(), fatherKey, name, nowMs()};
-    if (!m_db->executeSql(QStringLiteral("INSERT INTO folders(dir_key, uin, father_key, name, ctime) VALUES(?,?,?,?,?)"),
-                          {dir.key, uin, dir.fatherKey, dir.name, dir.ctime}))
+    if (!insertFolder(*m_db, uin, dir))
         return DiskStoreRet::kIoError;
     *out = dir;
     return DiskStoreRet::kOk;
